Batch append does not recover cleanly when something fails. If the send at the end of the outermost level is refused, `CancelBatchAppend` does nothing, so the refused records stay collected and go out again with the next batch. If `BeginBatchAppend` raises because its own send is refused, it still leaves a level open and the new cutoff in force. If a record cannot be written to the batch completely, the batch still counts it.

After a refused send, cancelling should drop what is left. A failed begin should open no level and keep the former cutoff. A failed write should leave the batch unchanged.

Batch append keeps its collected records and its levels in four members: the stream `dsBatchAppendData`, the level counter `dsBatchAppend`, and the two lists that hold each level's start offset and record count. When everything succeeds they agree with each other. The trouble starts when a send is refused or a write throws, because three functions change part of this state before the step that can fail, or ignore what a failure leaves behind.

The first case is `EndBatchAppend`. On the outermost level it sets `dsBatchAppend` to 0 and then calls `FlushBatchAppend`, which deliberately keeps a refused batch so that the caller can send it again or cancel it. But `CancelBatchAppend` starts with `if (dsBatchAppend <= 0) return;`, so after a refused end the cancel does nothing. One of the two ways out that the flush comment promises is missing exactly where the flush matters most.

Take a record length of 20 bytes. An entry without BLOBs is then 24 bytes, because of its 4-byte length word, and three records make a stream of 80 bytes including the 8-byte header. If one of them has a duplicate key, the end raises, and a following `CancelBatchAppend` returns at once with `BatchAppendPending` still 3. The next batch starts at offset 80 with a count of 3, collects two good records, and its end sends five. The engine takes a batch as a whole or not at all, so the two good records are refused along with the old duplicate. With the new lines the cancel empties the batch, pending is 0, and the next batch sends only its own two records.

I could instead leave the level open when the end fails, so that the existing cancel would find it. I decide against that. A caller that catches the error from the end would then still be in batch append without expecting it, and its next insert would silently go into memory. The level should close whatever the engine answers, as it does today, and the cancel should accept that records can outlive their level.

This also makes `CancelBatchAppend` simpler. With one level open or none, there is no enclosing level whose records must survive, so the stream is dropped and both lists are cleared. With no level and no stream this is harmless, which keeps a stray cancel as cheap as it is now. Only a nested level has to cut the stream back, and it does so to the same start and count as before.

The second case is `BeginBatchAppend`. It increments `dsBatchAppend`, records the level's start, stores the new cutoff, and only then flushes if the stream is larger than that cutoff. If the flush raises, the caller sees a failed begin and has no reason to pair it with an end, yet the level is open.

Suppose an outer level has a cutoff of 1000 and holds five of those 24-byte entries, 128 bytes in all. A nested begin with a cutoff of 100 tries to send, because 128 is above 100, and the engine refuses. Today `dsBatchAppend` is now 2 and the cutoff is 100. When the outer code calls its own end, the counter only drops to 1 and nothing is sent or raised, so the five records sit in memory without any error. With the send moved first, the counter stays 1 and the cutoff stays 1000, and the outer end sends again and reports the refusal.

Moving the send is safe when it succeeds. The comparison uses the same value, since `dsBatchAppendCutoff` was assigned from `aCutoffSize` immediately before it. After a successful send there is no stream, so the new level starts at 0 with a count of 0, and the cancel already treats a start below the header size as meaning the header only. I read the start and count after the flush, never before it, because an offset into a stream that has just been sent would be wrong.

The third case is in `BatchPost`. The comment there says the entry is built whole before the stream changes, and that holds for the size checks. But the header's count goes up before the length word, the record and the BLOB images are written. If one of those writes throws, probably because the stream cannot grow, the count includes an entry that is missing or incomplete.

With two 24-byte entries the stream is 56 bytes with a count of 2. If the write fails after the length word, today it is 60 bytes with a count of 3. The dataset has not left the insert state at that point, so the caller may well post again, which makes the count 4 and puts a good entry behind 4 stray bytes. A reader that steps from length to length then loses its place. With the new lines the stream goes back to 56 bytes with a count of 2, and a second post appends at the right offset.

I considered assembling the complete entry in one vector and writing it with a single call. That would need no cutting, but it copies every BLOB image once more, and the size check allows images close to 2 GB. Writing straight into the stream, raising the count last and cutting back on an exception costs nothing extra in the normal case. For the first record, the stream is created with a count of 0, so a failure then leaves an empty batch holding only its header.

The cut after a failed write and the cut of a nested level are the same operation, so both go through one small helper, `CutBatch`. It sets the count before it shrinks the stream, so the count never exceeds the entries present. Reading and writing the count get their own helpers as well, because the offset 4 is otherwise repeated in several functions. The stream layout does not change: the engine still receives a zero word, the count, and then the entries.

The tests should pin down each failure. One lets an outermost end fail on a duplicate key, checks that pending keeps its value, cancels, checks for 0, and then sends a clean batch successfully. Another makes a nested begin fail and checks that the outer end still raises and that a cancel then empties the batch. A nested cancel after successful posts should keep the outer records, and one after an explicit flush should leave only the header. The write failure is harder to provoke and probably needs a stream that refuses to grow, so I would rely on reading the code carefully there.

@@ -10,7 +10,12 @@
 //   then per record      4-byte entry length, the engine record (RecordLength bytes)
 //
 // Each nesting level remembers the stream size and record count at its start, so a cancelled
-// level cuts the stream back to them.
+// level cuts the stream back to them. The count is raised after the entry is written, and an entry
+// that cannot be written whole is cut off again, so the count names whole entries only.
+//
+// A refused send leaves the stream as it is. BeginBatchAppend sends before it opens its level, so
+// a refusal there opens none; EndBatchAppend closes its level all the same, and what stays
+// collected then is sent by FlushBatchAppend or dropped by CancelBatchAppend without an open level.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -31,14 +36,65 @@
 
 namespace {
 constexpr int64_t kBatchHeaderSize = 8;
+constexpr int64_t kBatchCountAt = 4;
 
 [[noreturn]] void RaiseText(const TzfDataset* aDataSet, UnicodeStringView aText) {
   throw EzfDatabaseError(TzfErrorSource(aDataSet), aText);
 }
 
-void StoreLE32(TzfMemoryStream& aStream, int64_t aAt, uint32_t aValue) {
-  auto* p = static_cast<uint8_t*>(aStream.Memory()) + aAt;
-  zfStoreLE<uint32_t>(p, aValue);
+// The record count in the header of a batch.
+uint32_t BatchCount(TzfMemoryStream& aBatch) {
+  return zfLoadLE<uint32_t>(static_cast<const uint8_t*>(aBatch.Memory()) + kBatchCountAt);
+}
+
+void SetBatchCount(TzfMemoryStream& aBatch, uint32_t aCount) {
+  zfStoreLE<uint32_t>(static_cast<uint8_t*>(aBatch.Memory()) + kBatchCountAt, aCount);
+}
+
+// A batch without records: the header only, with room for aCutoffSize bytes.
+std::unique_ptr<TzfMemoryStream> NewBatch(int64_t aCutoffSize) {
+  auto batch = std::make_unique<TzfMemoryStream>();
+  batch->SetCapacity(std::max<int64_t>(aCutoffSize, kBatchHeaderSize));
+  uint8_t header[kBatchHeaderSize] = {};
+  batch->WriteBuffer(header, kBatchHeaderSize);
+  return batch;
+}
+
+// Cuts aBatch back to its former size aSize with aCount records. A size before the first entry (a
+// level that began before the stream existed) leaves the header only.
+void CutBatch(TzfMemoryStream& aBatch, int64_t aSize, uint32_t aCount) {
+  if (aSize < kBatchHeaderSize || aCount == 0) {
+    aSize = kBatchHeaderSize;
+    aCount = 0;
+  }
+  SetBatchCount(aBatch, aCount);
+  aBatch.SetSize(aSize);
+  aBatch.Seek(0, rtl::TSeekOrigin::soEnd);
+}
+
+// Appends one entry: aLength, the record, then each BLOB image that is not empty behind its size
+// word. The entry is counted once it is whole; a write that fails leaves aBatch as it was.
+void AppendBatchEntry(TzfMemoryStream& aBatch, uint32_t aLength, const std::vector<uint8_t>& aRecord,
+                      const auto& aBlobs) {
+  const int64_t size = aBatch.Size();
+  const uint32_t count = BatchCount(aBatch);
+  try {
+    aBatch.Seek(0, rtl::TSeekOrigin::soEnd);
+    uint8_t word[4];
+    zfStoreLE<uint32_t>(word, aLength);
+    aBatch.WriteBuffer(word, 4);
+    aBatch.WriteBuffer(aRecord.data(), static_cast<int64_t>(aRecord.size()));
+    for (const auto& blob : aBlobs) {
+      if (!blob || blob->Size() == 0) continue;
+      zfStoreLE<uint32_t>(word, static_cast<uint32_t>(blob->Size()));
+      aBatch.WriteBuffer(word, 4);
+      aBatch.WriteBuffer(blob->Memory(), blob->Size());
+    }
+  } catch (...) {
+    CutBatch(aBatch, size, count);
+    throw;
+  }
+  SetBatchCount(aBatch, count + 1);
 }
 }  // namespace
 
@@ -320,22 +376,22 @@
 
 void TzfDataset::BeginBatchAppend(int32_t aCutoffSize) {
   CheckBiDirectional();
+  // Records collected already that pass the new cutoff are sent before the level opens: a refused
+  // send leaves the caller no level to end, and the former cutoff.
+  if (dsBatchAppendData && dsBatchAppendData->Size() > aCutoffSize) FlushBatchAppend();
+  const int64_t start = dsBatchAppendData ? dsBatchAppendData->Size() : 0;
+  const int32_t count = BatchAppendPending();
+  const size_t levels = static_cast<size_t>(dsBatchAppend) + 1;
+  dsBatchAppendStartOffset.resize(levels);
+  dsBatchAppendRecordCount.resize(levels);
+  dsBatchAppendStartOffset.back() = start;
+  dsBatchAppendRecordCount.back() = count;
+  dsBatchAppendCutoff = aCutoffSize;
   ++dsBatchAppend;
-  dsBatchAppendStartOffset.resize(static_cast<size_t>(dsBatchAppend), 0);
-  dsBatchAppendRecordCount.resize(static_cast<size_t>(dsBatchAppend), 0);
-  if (dsBatchAppendData) {
-    const auto* p = static_cast<const uint8_t*>(dsBatchAppendData->Memory());
-    dsBatchAppendStartOffset.back() = dsBatchAppendData->Size();
-    dsBatchAppendRecordCount.back() = static_cast<int32_t>(zfLoadLE<uint32_t>(p + 4));
-    dsBatchAppendData->Seek(0, rtl::TSeekOrigin::soEnd);
-  }
-  dsBatchAppendCutoff = aCutoffSize;
-  if (dsBatchAppendData && dsBatchAppendData->Size() > dsBatchAppendCutoff) FlushBatchAppend();
 }
 
 int32_t TzfDataset::BatchAppendPending() const {
-  if (!dsBatchAppendData) return 0;
-  return static_cast<int32_t>(zfLoadLE<uint32_t>(static_cast<const uint8_t*>(dsBatchAppendData->Memory()) + 4));
+  return dsBatchAppendData ? static_cast<int32_t>(BatchCount(*dsBatchAppendData)) : 0;
 }
 
 void TzfDataset::BatchPost() {
@@ -351,8 +407,9 @@
   if (dsValidationsHandler) dsValidationsHandler->ValidateRecord(nullptr, b);
   // The entry: its length, the record, then the BLOB images written through batch-append BLOB
   // streams, in field order; the copied record's BLOB field holds the stream offset of its
-  // image's size word. It is built whole before the stream changes, so a refusal leaves the
-  // batch as it was.
+  // image's size word. Its length is checked before the stream changes, and an entry that cannot
+  // be written whole is cut off again, so a failure up to there leaves the collected records as
+  // they were.
   const int64_t entry = dsBatchAppendData ? dsBatchAppendData->Size() : kBatchHeaderSize;
   std::vector<uint8_t> record(b, b + dsRecordLength);
   uint32_t length = static_cast<uint32_t>(dsRecordLength);
@@ -367,27 +424,10 @@
     imageAt += 4 + blob->Size();
   }
   if (!dsBatchAppendData) {
-    auto stream = std::make_unique<TzfMemoryStream>();
-    stream->SetCapacity(std::max<int64_t>(dsBatchAppendCutoff, kBatchHeaderSize));
-    uint8_t header[kBatchHeaderSize] = {};
-    zfStoreLE<uint32_t>(header + 4, 1);
-    stream->WriteBuffer(header, kBatchHeaderSize);
-    dsBatchAppendData = std::move(stream);
+    dsBatchAppendData = NewBatch(dsBatchAppendCutoff);
     if (!dsBatchAppendStartOffset.empty()) dsBatchAppendStartOffset[0] = kBatchHeaderSize;
-  } else {
-    StoreLE32(*dsBatchAppendData, 4, static_cast<uint32_t>(BatchAppendPending() + 1));
-  }
-  dsBatchAppendData->Seek(0, rtl::TSeekOrigin::soEnd);
-  uint8_t word[4];
-  zfStoreLE<uint32_t>(word, length);
-  dsBatchAppendData->WriteBuffer(word, 4);
-  dsBatchAppendData->WriteBuffer(record.data(), dsRecordLength);
-  for (const auto& blob : dsBatchAppendBlobs) {
-    if (!blob || blob->Size() == 0) continue;
-    zfStoreLE<uint32_t>(word, static_cast<uint32_t>(blob->Size()));
-    dsBatchAppendData->WriteBuffer(word, 4);
-    dsBatchAppendData->WriteBuffer(blob->Memory(), blob->Size());
-  }
+  }
+  AppendBatchEntry(*dsBatchAppendData, length, record, dsBatchAppendBlobs);
   // The record is not in the table yet: the ring shows the records as they were.
   UpdateCursorPos();
   SetState(db::dsBrowse);
@@ -400,31 +440,31 @@
   CheckBiDirectional();
   --dsBatchAppend;
   if (dsBatchAppend <= 0) {
+    // The level is closed even when the send is refused: the batch then waits for
+    // FlushBatchAppend or CancelBatchAppend.
     dsBatchAppend = 0;
     FlushBatchAppend();
   }
 }
 
 void TzfDataset::CancelBatchAppend() {
-  if (dsBatchAppend <= 0) return;
-  const size_t level = static_cast<size_t>(dsBatchAppend - 1);
+  // Without an enclosing level everything collected goes. With no level open at all that is what a
+  // refused send at the end of the outermost level left behind.
+  if (dsBatchAppend <= 1) {
+    dsBatchAppend = 0;
+    dsBatchAppendStartOffset.clear();
+    dsBatchAppendRecordCount.clear();
+    dsBatchAppendData.reset();
+    return;
+  }
+  // The enclosing level keeps what was collected before this one began.
   --dsBatchAppend;
-  if (dsBatchAppendData && dsBatchAppend > 0) {
-    const int64_t start = dsBatchAppendStartOffset[level];
-    const int32_t count = dsBatchAppendRecordCount[level];
-    // A level that began before the stream existed began with it empty.
-    if (start < kBatchHeaderSize || count == 0) {
-      dsBatchAppendData->SetSize(kBatchHeaderSize);
-      StoreLE32(*dsBatchAppendData, 4, 0);
-    } else {
-      dsBatchAppendData->SetSize(start);
-      StoreLE32(*dsBatchAppendData, 4, static_cast<uint32_t>(count));
-    }
-    dsBatchAppendData->Seek(0, rtl::TSeekOrigin::soEnd);
-  }
-  dsBatchAppendStartOffset.resize(static_cast<size_t>(dsBatchAppend));
-  dsBatchAppendRecordCount.resize(static_cast<size_t>(dsBatchAppend));
-  if (dsBatchAppend == 0) dsBatchAppendData.reset();
+  const size_t level = static_cast<size_t>(dsBatchAppend);
+  if (dsBatchAppendData)
+    CutBatch(*dsBatchAppendData, dsBatchAppendStartOffset[level],
+             static_cast<uint32_t>(dsBatchAppendRecordCount[level]));
+  dsBatchAppendStartOffset.resize(level);
+  dsBatchAppendRecordCount.resize(level);
 }
 
 void TzfDataset::FlushBatchAppend() {
@@ -437,7 +477,7 @@
   dsBatchAppendData->Seek(0, rtl::TSeekOrigin::soBeginning);
   const uint32_t code = dsAbstractCursor->RecordInsertBatch(*dsBatchAppendData);
   // The engine inserts a batch as a whole or not at all: a refused batch stays collected, so the
-  // caller can send it again or cancel it.
+  // caller can send it again or cancel it, also after the outermost level has ended.
   if (code != 0) {
     dsBatchAppendData->Seek(0, rtl::TSeekOrigin::soEnd);
     RaiseError(code);
